The audio device read benchmark reports rates and CPU per read, which are all averages over many reads. An application's audio callback has a deadline for each frame, so a few slow reads matter even when the average is good, and today they cannot be seen. The benchmark program should also report the typical, the 99th percentile and the slowest read time, without disturbing the existing figures.

The counters I start from are averages. `ratio` is `readRate / baselineRate`, `mainQ_per_s` divides a count by a total time, and `cpu_us_per_read` divides total CPU by the number of reads. `short_reads` counts failures, not time. The cause of the gap is that only sums reach these counters: once read times are added together, one slow read among many fast ones cannot be recovered.

An example shows what gets lost. Take 1000 reads, 980 of them at 10 µs and 20 at 2000 µs. The total is 49800 µs, so the rate is about 20080 reads per second. A run where every read takes 49.8 µs gives the same rate, yet only the first one has a tail that an audio callback would notice. With separate samples, sorted, the first run gives a median of 10 µs, a 99th percentile of 2000 µs (index 990 of 1000) and a maximum of 2000 µs. The second gives 49.8 µs for all three.

I could take the timestamps inside the existing comparison, but the clock calls would then fall on the read side and not on the baseline side, and `ratio` has a stated goal of at least 0.5. A separate benchmark, `BM_ReadBufferLatency`, leaves that measurement alone. It uses the same `Speaker`, the same frame size and the same skip message. Building a second `Speaker` in the process should be fine, since the framework probably already calls a benchmark function several times while it settles the iteration count, and each call builds one. Each iteration is one read, so the framework's own time per iteration stays close to the mean read time and can be set beside the percentiles.

A few details need care. The end time is taken before `push_back` runs, so growth of the vector is never charged to the read that has just finished. The index `size * 99 / 100` is always below `size`; with a single sample it is 0, and all three counters show that one value. The loop runs at least once when the speaker is ready, so `back()` has an element to return. A caller waiting on another thread uses little CPU time, so I register the benchmark with `UseRealTime()`. That makes the 3.0 second minimum count elapsed time and keeps the number of stored samples bounded by it. I also report `short_reads` here, because a read that fails early could otherwise pass for a fast one.

`std::sort` needs `<algorithm>`, and the opening comment should describe the second benchmark, since it now lists the counters of the first one only. There is no pass or fail threshold to add: tail times depend heavily on the machine and its load. What a run should show is that the 99th percentile lies between the median and the maximum, and that `short_reads` is zero. The existing benchmark keeps its name, its registration and its counters, so anything that reads those still finds them.

@@ -4,11 +4,15 @@
 // rates shows what the interface and the speaker's mix add. Counters: both rates, their ratio
 // (goal at least 0.5), the process CPU per read (getrusage), and the rate of a bare submitAndWait
 // on "engineMainQ" itself, which sets the read's hand-off apart from the engine queue's wake-ups.
+//
+// A second benchmark times each read on its own and reports the median, the 99th percentile and
+// the slowest, which the rates above average away.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -163,8 +167,37 @@
         state.counters["cpu_us_per_read"] = readCpu / static_cast<double>(reads) * 1e6;
         state.counters["short_reads"] = static_cast<double>(shortReads);
     }
+
+    // One read per iteration. It stands apart from the comparison above so that the clock calls
+    // around every read do not weigh on the ratio.
+    void BM_ReadBufferLatency(benchmark::State& state)
+    {
+        Speaker speaker;
+        if (!speaker.ready())
+        {
+            BenchFailure::skip(state, "no application speaker");
+            return;
+        }
+        std::vector<int16_t> frame(kFrameSamples);
+        std::vector<double> latencies;
+        int64_t shortReads = 0;
+        for (auto _ : state)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            const int samples = tavricAudioDeviceReadBuffer(speaker.device(), kInstance, frame.data(), frame.size());
+            const auto end = std::chrono::steady_clock::now();
+            latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            shortReads += samples != static_cast<int>(kFrameSamples) ? 1 : 0;
+        }
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["read_p50_us"] = latencies[latencies.size() / 2];
+        state.counters["read_p99_us"] = latencies[latencies.size() * 99 / 100];
+        state.counters["read_max_us"] = latencies.back();
+        state.counters["short_reads"] = static_cast<double>(shortReads);
+    }
 }
 
 BENCHMARK(BM_ReadBufferAgainstSubmitAndWait)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReadBufferLatency)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
 int main(int argc, char** argv) { return BenchFailure::runBenchmarks(argc, argv); }
